`unpackRules` accepts bytes that `packRules` could not have written, although its contract promises an `Error` for them. Today it loads:
- numbers padded with needless bytes
- alphabet letters that no entry uses
- lists that are empty, repeated, unused or out of order in their table
- a last table with no lists
- entries without a list in the middle of a longer path

Damage of these kinds passes for sound rules. Such data should raise the usual "damaged packed rules" error with a fault and byte offset. Data that is already rejected should keep its present message, and the output of `packRules` must load as before.

The contract of `unpackRules` says that bytes which `packRules` did not write raise `Error`. The present reader is more lenient than that. It checks what it needs in order to build a trie: numbers in range, labels inside the alphabet, entries in order, nothing left over at the end. It does not check the properties that the writer guarantees but the builder can do without.

The first gap is in `number()`. It returns as soon as it meets a byte without the high bit, whatever that byte is. The two bytes 0x80 0x00 therefore give 0, exactly as the single byte 0x00 does. The writer's form uses the fewest bytes, so a final 0 byte after at least one other byte is a sure sign that the data did not come from it.

The second gap is in the tables. Each list is read, handed to `builder.addList`, and its number is stored in `table[k]`. Nobody looks at whether the list is empty, whether the same table already holds it, or whether any node refers to it. The numbering is meant to follow use, but the reader never counts uses.

A small example shows why the counting matters. Suppose table 1 holds two lists and three entries of depth 1 carry the numbers 1, 1 and 2. If damage turns the second number into 2, the sequence is 1, 2, 2. Both values are at most the table size of 2, so `below` accepts them and the trie silently gets a wrong score list. With uses counted, list 1 has one use and list 2 has two, so the second list is reported as "lists out of order".

The entries have a similar gap. An entry should either end a path or carry a list. Today `ends` and `depths` record only the node and its depth, so a list number of 0 is accepted even when the next entry continues from that same node. The reader can tell the two apart cheaply: in depth-first order, an entry that has anything below it is followed directly by one that shares its whole path. So when `shared == path.size()` for any entry after the first, the previous entry is not a leaf.

The obvious alternative is to call `packRules` on the result and compare it with the input. That needs very little code, but every load would then also pay for walking and encoding the whole trie. It would also say only that the bytes differ, whereas the error is supposed to name the fault and its offset. Checking while reading keeps both pieces of information at hand.

The harder question is when to raise the new faults. If `number()` threw on the spot, data with several faults could get a different message from the one it gets now. A damaged byte often shifts everything behind it, and the later, structural fault is what callers see today. So I have the `Reader` remember the first new fault through `note` and raise it only in `finish`, after the check for "bytes after the end". The existing range and order checks still throw where they stand, so data that they reject keeps its text and offset.

`note` keeps a `std::string_view`, which is safe because each call passes a string literal. The stored fault is the first one noted, not necessarily the one with the lowest offset: unused letters and lists are known only once all entries have been read, while a padded number is noted at once. I accept that, since any of the offsets points at a real fault.

For the tables I introduce a `ListTable` class that replaces the plain vector of numbers. It holds, per list, the byte where it starts, the builder's number, the count of uses and whether it sorts after the list before it. The old vector kept an unused slot 0, which is why its size had 1 subtracted. The new class stores only real lists, so `size()` is the limit directly and `use(k)` looks at position k - 1.

Comparing neighbours is not enough to find repeats. A list with three uses, a different one with two, and the first one again with a single use would pass a check of neighbours, although the writer would have merged the first and third. That is why `read` also puts each list into a `std::set<Scores>`. The set lives only while one table is read. It costs some allocations, which I think is acceptable because a table probably holds far fewer lists than the trie has nodes.

Lists with equal use need a defined order too, otherwise two of them could be swapped without notice. I expect them in ascending order, which is how the writer should leave them, because it takes them from an ordered map and sorts stably by use. This is the one assumption that has to be checked against `entriesOf` before relying on it, since a mistake there would reject good files.

A few edge cases need care. The root may have no list, so it is read with `bare` set to true. Tables in the middle may be empty, for instance table 0 when the root carries nothing, so only the last table is required to hold something. For a trie with no entries at all, the alphabet and the tables of greater depth must be empty, and the same checks give that without special code. An entry's `leaf` flag starts as true and is cleared only by the entry right behind it, so the last entry always stays a leaf.

The letters need two small vectors, one with offsets and one with marks. A letter is marked when its label is appended to a path. Marking it there is sufficient, because a label that an entry merely shares was appended by an earlier entry. The alphabet's own order check stays as it is.

Tests should pin down one case per new fault, each built from good bytes with a single alteration and each expecting the fault text. A case with two faults, such as a padded number together with a trailing byte, should still report "bytes after the end". The existing round trip over the languages, which unpacks what `packRules` gives and packs it again, is the guard against being too strict. A trie with several lists of equal use at one depth would cover the tie order explicitly.

@@ -21,10 +21,16 @@
 //
 // Numbering the lists by depth and use keeps most numbers to a few values,
 // which compression turns into a few bits.
+//
+// The reader holds the data to the form that the writer gives it: numbers in
+// their fewest bytes, every letter in some entry, the lists of a table not
+// empty, distinct, in use and in order (lists of equal use ascending), no
+// empty table at the end, and no entry without a list inside a longer path.
 #include "Text/Hyphenation/Packed.hpp"
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "Text/Hyphenation/Error.hpp"
@@ -85,6 +91,7 @@
         return part;
     }
     std::uint64_t number() {
+        const std::size_t start = at_;
         std::uint64_t v = 0;
         for (unsigned shift = 0;; shift += 7) {
             if (at_ == bytes_.size()) fail("the data ends early");
@@ -92,7 +99,11 @@
             if (shift == 63 && b > 1) fail("a number too large");
             ++at_;
             v |= std::uint64_t(b & 0x7FU) << shift;
-            if ((b & 0x80U) == 0) return v;
+            if ((b & 0x80U) == 0) {
+                // A last byte of 0 adds nothing: the writer stops before it.
+                if (b == 0 && shift > 0) note(start, "a number with bytes to spare");
+                return v;
+            }
         }
     }
     std::int64_t signedNumber() { return unzigzag(number()); }
@@ -110,10 +121,73 @@
         if (n > limit) failAt(at, what);
         return std::uint32_t(n);
     }
+    /// Notes a fault (a string literal) of the item that starts at byte `at`
+    /// which does not keep the data from being read. The first one noted stays.
+    void note(std::size_t at, std::string_view what) noexcept {
+        if (!noted_.empty()) return;
+        notedAt_ = at;
+        noted_ = what;
+    }
+    /// Ends the reading: no byte may be left over and no fault noted.
+    void finish() const {
+        if (left() != 0) fail("bytes after the end");
+        if (!noted_.empty()) failAt(notedAt_, noted_);
+    }
 
   private:
     std::string_view bytes_;
     std::size_t at_ = 0;
+    std::string_view noted_;
+    std::size_t notedAt_ = 0;
+};
+
+// A table of lists as the reader holds it: the builder's number of each list,
+// and what it takes to tell whether the writer would have made this table.
+class ListTable {
+  public:
+    /// Reads the table and adds its lists to `builder`.
+    void read(Reader& in, detail::TrieBuilder& builder) {
+        lists_.resize(in.count());
+        std::set<Scores> seen;
+        Scores scores, last;
+        for (List& list : lists_) {
+            list.at = in.offset();
+            scores.resize(in.count());
+            for (std::int64_t& v : scores) v = in.signedNumber();
+            if (scores.empty()) in.note(list.at, "an empty list in a table");
+            if (!seen.insert(scores).second) in.note(list.at, "a list twice in a table");
+            list.ascends = last < scores;
+            list.number = builder.addList(scores);
+            last = scores;
+        }
+    }
+    [[nodiscard]] std::size_t size() const noexcept { return lists_.size(); }
+    /// The builder's number of the k-th list (from 1), for one more node.
+    std::uint32_t use(std::size_t k) {
+        List& list = lists_[k - 1];
+        ++list.uses;
+        return list.number;
+    }
+    /// Once every node has its list: notes lists without use or out of order.
+    void checkUses(Reader& in) const {
+        for (std::size_t k = 0; k < lists_.size(); ++k) {
+            const List& list = lists_[k];
+            if (list.uses == 0) in.note(list.at, "a list that no node carries");
+            if (k == 0) continue;
+            const std::size_t before = lists_[k - 1].uses;
+            if (before < list.uses || (before == list.uses && !list.ascends))
+                in.note(list.at, "lists out of order");
+        }
+    }
+
+  private:
+    struct List {
+        std::size_t at = 0;  // the byte at which it starts
+        std::size_t uses = 0;
+        std::uint32_t number = 0;
+        bool ascends = false;  // comes after the list before it by its entries
+    };
+    std::vector<List> lists_;
 };
 
 // The entries of a trie, depth first, with the lists of each depth numbered
@@ -268,6 +342,8 @@
 
     detail::TrieBuilder builder;
     std::vector<char32_t> alphabet(in.count());
+    std::vector<std::size_t> letterAt(alphabet.size());
+    std::vector<bool> letterUsed(alphabet.size());
     for (std::size_t k = 0; k < alphabet.size(); ++k) {
         const std::size_t at = in.offset();
         const std::uint64_t gap = in.number();
@@ -275,33 +351,41 @@
         if ((k > 0 && gap == 0) || c > 0xFFFFFFFFULL)
             Reader::failAt(at, "an alphabet out of order");
         alphabet[k] = char32_t(c);
-    }
-    // Per depth: the builder's number of each list of the table.
-    std::vector<std::vector<std::uint32_t>> tables(in.count());
-    Scores scores;
-    for (std::vector<std::uint32_t>& table : tables) {
-        table.resize(in.count() + 1, 0);
-        for (std::size_t k = 1; k < table.size(); ++k) {
-            scores.resize(in.count());
-            for (std::int64_t& v : scores) v = in.signedNumber();
-            table[k] = builder.addList(scores);
-        }
-    }
-    auto list = [&](std::size_t depth) {
-        const std::size_t size = depth < tables.size() ? tables[depth].size() - 1 : 0;
+        letterAt[k] = at;
+    }
+    std::vector<ListTable> tables(in.count());  // per depth
+    for (std::size_t d = 0; d < tables.size(); ++d) {
+        const std::size_t at = in.offset();
+        tables[d].read(in, builder);
+        if (d + 1 == tables.size() && tables[d].size() == 0)
+            in.note(at, "an empty table at the end");
+    }
+    // Reads the list of a node `depth` letters deep; only a `bare` node may
+    // go without one.
+    auto list = [&](std::size_t depth, bool bare) {
+        const std::size_t size = depth < tables.size() ? tables[depth].size() : 0;
+        const std::size_t at = in.offset();
         const std::uint32_t k = in.below(size, "a list number out of range");
-        return k == 0 ? 0 : tables[depth][k];
-    };
-    builder.setList(0, list(0));
+        if (k == 0 && !bare) in.note(at, "an entry without a list inside a longer path");
+        return k == 0 ? 0 : tables[depth].use(k);
+    };
+    builder.setList(0, list(0, true));
 
     // Each entry: its path's labels and nodes; a new entry must come after
     // the one before it in depth-first order, so no node is made twice.
     const std::size_t entries = in.count();
-    std::vector<std::uint32_t> path, nodes{0}, ends, depths;
-    ends.reserve(entries);
-    depths.reserve(entries);
+    struct Entry {
+        std::uint32_t node;
+        std::uint32_t depth;
+        bool leaf;  // no other entry goes on from it
+    };
+    std::vector<std::uint32_t> path, nodes{0};
+    std::vector<Entry> ended;
+    ended.reserve(entries);
     for (std::size_t e = 0; e < entries; ++e) {
         const std::size_t shared = in.below(path.size(), "an entry that shares more than it can");
+        // Sharing the whole path of the entry before means going on from it.
+        if (e > 0 && shared == path.size()) ended.back().leaf = false;
         const std::size_t at = in.offset();
         std::uint32_t label = in.below(alphabet.size(), "a label outside the alphabet");
         if (label == 0) Reader::failAt(at, "an entry without letters of its own");
@@ -312,14 +396,18 @@
         nodes.erase(nodes.begin() + std::ptrdiff_t(shared + 1), nodes.end());
         do {
             path.push_back(label);
+            letterUsed[label - 1] = true;
             nodes.push_back(builder.appendChild(nodes.back(), alphabet[label - 1]));
             label = in.below(alphabet.size(), "a label outside the alphabet");
         } while (label != 0);
-        ends.push_back(nodes.back());
-        depths.push_back(std::uint32_t(path.size()));
-    }
-    for (std::size_t e = 0; e < entries; ++e) builder.setList(ends[e], list(depths[e]));
-    if (in.left() != 0) in.fail("bytes after the end");
+        ended.push_back({nodes.back(), std::uint32_t(path.size()), true});
+    }
+    for (const Entry& entry : ended) builder.setList(entry.node, list(entry.depth, entry.leaf));
+    // What only the whole trie shows: letters and lists without use.
+    for (std::size_t k = 0; k < alphabet.size(); ++k)
+        if (!letterUsed[k]) in.note(letterAt[k], "a letter that no entry has");
+    for (const ListTable& table : tables) table.checkUses(in);
+    in.finish();
     r.patterns = builder.finish();
     return r;
 }
